When a note's unsaved text does not come back after a restart, nothing tells a maintainer why. A recovery file that is skipped, refused by the store or impossible to delete leaves no trace, and neither does a folder that cannot be created or opened. Worse, when the finished file cannot be moved into place, the returned error can read "Success".

Please have standard error show where recovery texts were written, discarded, restored or kept, with the reason for each failure, and return the real reason for a failed move. Note titles and contents must stay out of that output.

Recovery is the last chance for text that no save has accepted, so its failures matter more than most. At the moment the code handles these failures but tells nobody about them. At startup the application shows a notice only if `restore_recoveries` answers at least one note, so a start on which every file is skipped probably looks the same as a start with no files at all.

The quietest place is the loop over the recovery files. One long condition covers broken JSON, a record that is not an object, and a missing or mistyped `id`, `title` or `content`, and all of these end in the same bare `continue`. A file that cannot be opened ends there too, because parsing an unopened stream gives a discarded value. The comment says the file is left for the user to look at, but nothing tells the user that it exists or what is wrong with it.

Take a file holding `{"id": "7", "title": "t", "content": "x"}`. Its `id` is a string, so `is_number_integer()` is false and the present loop moves on without a word. With the new code the file is still kept and still skipped, but stderr gets the file's path followed by `kept, "id" is missing or not an integer`. Someone can then repair the file by hand and start again.

Besides the silence, `write_whole` has a real mistake in its error reporting. When `fs::rename` fails, the code calls `fs::remove(part, ec)` with the same `ec` and then builds the error from `ec.message()`. If the removal succeeds, it clears `ec`, so the reason for the failed rename is gone before anyone reads it.

Suppose a directory already has the target's name. On Linux the rename fails with "Is a directory", the `.part` file is then removed successfully, and the function returns an error whose text is "Success". In the new code the removal has its own `std::error_code`, so the returned message is "Is a directory". This is the one returned text that changes, and `write_recovery` passes it on when that folder is the last one to fail.

For the output I use `std::cerr` through a small `log_line` function. The headers this code includes offer no logging facility, and pulling one in for a handful of lines would be out of proportion. The messages are in English because the system's reasons and the store's `kNoRowsMessage` are English as well. The Chinese text in `write_whole` is a returned error, so I leave it as it is.

These notes are private, and a log is easily copied into a bug report. The lines therefore carry paths, note ids and reasons, but no title and no content. For the same reason the description of a bad record names the offending key and not the value found there. The file name is built from the id, so the path reveals nothing more about the note.

Removal happens in four places: twice for the `.part` file, once when discarding and once after restoring. None of the four logs a failure today. I give them a shared `remove_or_log`, which logs a file that stays behind and answers whether there was a file to remove. After a restore this matters most, because a file that cannot be deleted is found again at the next start and its old text goes over whatever was written since. The same holds for a discard that fails.

Absence must not count as a failure, or the log would fill with noise. `discard_recovery` visits every folder, and the save command calls it, so in the normal case there is nothing to delete. `fs::remove` reports no error for a missing file, but a regular file in the middle of the path can give "Not a directory". `is_absent` accepts both that and "No such file or directory", and the folder listing uses the same test, since a state folder that was never created is ordinary.

On the writing side, a folder that cannot be created is logged with its reason before the loop tries the next one. Today only the last failure is returned, so the reasons of earlier folders are lost. `write_whole` logs its own failures, and it uses `is_open()` to tell a file that could not be opened from a write that broke off, which may mean a full disk. A successful write is logged with its path. If no folder takes the text, a final line gives the note's id and the number of folders tried, which is 0 for an empty list.

The store's refusals need some care in the case where the note was deleted meanwhile. If `store.update` finds no row and `store.create()` then fails, `note` still holds "Query returned no rows", which is not what stopped the restore. I assign the failed `created` to `note`, so the line names the real cause, for example "database is locked". The result is the same as before: the note is not counted as restored and the file stays on disk.

Moving the checks into `record_flaw` splits the condition into separate reasons. The order has to survive the move: the object check comes first and each `contains` comes before its `[]`, because looking up a missing key in a const record is undefined. An early exit for an unopened stream only gives that case its own wording, since such a file is already skipped today. I considered returning a list of failures from `restore_recoveries`, but its callers take the vector of notes as it is, so the signature has to stay.

One limit remains in the folder listing. Opening the directory now reports its error, but the range-based `for` still advances with the throwing `operator++`, so an error halfway through a listing behaves as it does today. Changing that would alter control flow rather than diagnostics, so I leave it alone.

A test should pin down the rename case first: create a directory with the target's name, call `write_recovery` with that single folder, and expect a failure whose text is not "Success" and no `.part` file left over. A second test can capture stderr while restoring a record with a string `id`, and check that the output names the path and the key, that the title and content do not appear, and that the file is still there. A third should discard a note that has no recovery file and expect empty output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -32,6 +33,46 @@
     // between them; it need not be a number.
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix);
+}
+
+// One line on stderr for whoever looks into a text that went missing. It names files, ids and
+// reasons but no title and no content, since a log is easily passed on to others.
+void log_line(const std::string& text) {
+    std::cerr << "recovery: " + text + "\n";
+}
+
+// The file, or a folder on the way to it, does not exist. Most folders hold no recovery file, so
+// this is not worth a line.
+bool is_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes `file` and answers whether there was one to remove; logs a file that stays behind.
+bool remove_or_log(const fs::path& file) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec && !is_absent(ec)) {
+        log_line(file.string() + ": cannot be removed: " + ec.message());
+    }
+    return removed;
+}
+
+// Why `record` cannot be restored; empty when it can.
+std::string record_flaw(const nlohmann::json& record) {
+    if (record.is_discarded()) return "not valid JSON";
+    if (!record.is_object()) return "not a JSON object";
+    // Each contains test must precede its [] because looking up a missing key in a const record is
+    // undefined.
+    if (!record.contains("id") || !record["id"].is_number_integer()) {
+        return "\"id\" is missing or not an integer";
+    }
+    if (!record.contains("title") || !record["title"].is_string()) {
+        return "\"title\" is missing or not a string";
+    }
+    if (!record.contains("content") || !record["content"].is_string()) {
+        return "\"content\" is missing or not a string";
+    }
+    return {};
 }
 
 Status write_whole(const fs::path& target, const std::string& text) {
@@ -44,15 +85,18 @@
         out << text;
         out.flush();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
+            log_line(part.string() +
+                     (out.is_open() ? ": the write broke off" : ": cannot be opened for writing"));
+            remove_or_log(part);
             return make_error("无法写入 " + part.string());
         }
     }
     std::error_code ec;
     fs::rename(part, target, ec);
     if (ec) {
-        fs::remove(part, ec);
+        log_line(target.string() + ": cannot be put in place: " + ec.message());
+        // The removal keeps an error code of its own, so ec still holds the rename's reason.
+        remove_or_log(part);
         return make_error(ec.message());
     }
     return ok_status();
@@ -83,6 +127,7 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
+            log_line(folder + ": cannot be created: " + ec.message());
             last = make_error(ec.message());
             continue;
         }
@@ -91,8 +136,11 @@
             last = written.failure();
             continue;
         }
+        log_line(target.string() + ": written for note " + std::to_string(note.id));
         return target.string();
     }
+    log_line("note " + std::to_string(note.id) + ": no folder took its text, " +
+             std::to_string(folders.size()) + " tried");
     return last;
 }
 
@@ -100,8 +148,8 @@
     // Visits each folder, since the write may have landed in any of them; a missing file is no
     // error.
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        fs::remove(fs::path(folder) / file_name(id), ec);
+        const fs::path file = fs::path(folder) / file_name(id);
+        if (remove_or_log(file)) log_line(file.string() + ": discarded");
     }
 }
 
@@ -112,21 +160,25 @@
         // Paths are collected first because the second loop deletes files, and whether a directory
         // iterator notices that is unspecified.
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::directory_iterator entries(folder, ec);
+        if (ec && !is_absent(ec)) {
+            log_line(folder + ": cannot be listed: " + ec.message());
+        }
+        for (const auto& entry : entries) {
             if (entry.is_regular_file(ec) && is_recovery_file(entry.path())) {
                 files.push_back(entry.path());
             }
         }
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
-            // With exceptions off, broken JSON gives a discarded value, which is_object refuses.
-            // Each contains test must precede its [] because looking up a missing key in a const
-            // record is undefined.
+            if (!in) {
+                log_line(file.string() + ": kept, cannot be opened");
+                continue;
+            }
+            // With exceptions off, broken JSON gives a discarded value, which record_flaw names.
             const auto record = nlohmann::json::parse(in, nullptr, false);
-            if (!record.is_object() || !record.contains("id") ||
-                !record["id"].is_number_integer() || !record.contains("title") ||
-                !record["title"].is_string() || !record.contains("content") ||
-                !record["content"].is_string()) {
+            if (const std::string flaw = record_flaw(record); !flaw.empty()) {
+                log_line(file.string() + ": kept, " + flaw);
                 continue;  // not ours to judge: left for the user to look at
             }
             const auto id = record["id"].get<int64_t>();
@@ -136,14 +188,26 @@
             if (!note && note.error() == kNoRowsMessage) {
                 // The note was deleted meanwhile: the text still gets a note of its own.
                 auto created = store.create();
-                if (created) note = store.update(created->id, title, content);
-            }
-            // The file stays on disk, so a later call can try it again.
-            if (!note) continue;
+                if (created) {
+                    log_line("note " + std::to_string(id) + " is gone, its text goes to note " +
+                             std::to_string(created->id));
+                    note = store.update(created->id, title, content);
+                } else {
+                    // What stopped the restore is this failure, not the missing row.
+                    note = created;
+                }
+            }
+            if (!note) {
+                // The file stays on disk, so a later call can try it again.
+                log_line(file.string() + ": kept, the store refused it: " + note.error());
+                continue;
+            }
+            log_line(file.string() + ": restored into note " + std::to_string(note->id));
             restored.push_back(*note);
             // Windows does not delete a file that this stream still holds open.
             in.close();
-            fs::remove(file, ec);
+            // A file that stays is restored again at the next start, over any newer text.
+            remove_or_log(file);
         }
     }
     return restored;
